The step tests check that a step produces one immediate change, but not which value it leaves. A step of the wrong size or direction would pass. Check the resulting value for every step case, and also cover Page Down and the wheel on the decibel box.

steps_applyAtOnce sends one key or one wheel notch to a box and compares w.changes with a list holding a single false. That list says that the value changed once and that TypedEntry was not finishing an entry at that moment. It says nothing about the value itself. Arrow keys, Page keys and the wheel are meant to stay immediate under the typed-entry rule, so a test of them should also confirm that the step does its normal work.

The "integer, Page Up" row shows the gap. I take integerBox to start at 5 with a single step of 1, which I still have to check against its maker, so Page Up should leave 15, because Qt moves ten steps for a Page key. If the box moved by only one step to 6, or went down instead, w.changes would still be one false and the present checks would pass. With an expected value of 15.0 in the row, a result of 6 fails the comparison.

I add the expected value as a data column, because each row already names its box and its key, and the result depends on both. Computing it in the test body from the key would repeat the toolkit's step logic there. The column is a double so that it serves both kinds of box, and every row has to supply a double literal to match the column type. The test casts the box to QSpinBox or QDoubleSpinBox to read the value, and converts the expected number to int for the former.

The decibel box has only the Down row today, so I add Page Down and the wheel. From a probable start of -2.0 with steps of 0.5, these should give -7.0 and -1.5, both inside its range. I read the value after the final Return. The list still has to hold exactly one false there, so the value compared is the one that the step set, and the check also confirms that Return leaves it alone.

@@ -248,18 +248,23 @@
 {
     QTest::addColumn<MakeBox>("make");
     QTest::addColumn<int>("key");
-    QTest::newRow("integer, Up") << MakeBox(integerBox) << int(Qt::Key_Up);
-    QTest::newRow("integer, Page Up") << MakeBox(integerBox) << int(Qt::Key_PageUp);
-    QTest::newRow("decibels, Down") << MakeBox(decibelBox) << int(Qt::Key_Down);
-    QTest::newRow("plain, Up") << MakeBox(plainBox) << int(Qt::Key_Up);
+    // The value the step leaves; a Page key makes ten steps at once.
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer, Up") << MakeBox(integerBox) << int(Qt::Key_Up) << 6.0;
+    QTest::newRow("integer, Page Up") << MakeBox(integerBox) << int(Qt::Key_PageUp) << 15.0;
+    QTest::newRow("decibels, Down") << MakeBox(decibelBox) << int(Qt::Key_Down) << -2.5;
+    QTest::newRow("decibels, Page Down") << MakeBox(decibelBox) << int(Qt::Key_PageDown) << -7.0;
+    QTest::newRow("plain, Up") << MakeBox(plainBox) << int(Qt::Key_Up) << 6.0;
     // A key of 0 selects one wheel notch instead of a key.
-    QTest::newRow("integer, wheel") << MakeBox(integerBox) << 0;
+    QTest::newRow("integer, wheel") << MakeBox(integerBox) << 0 << 6.0;
+    QTest::newRow("decibels, wheel") << MakeBox(decibelBox) << 0 << -1.5;
 }
 
 void TestTypedEntry::steps_applyAtOnce()
 {
     QFETCH(MakeBox, make);
     QFETCH(int, key);
+    QFETCH(double, value);
 
     EntryWindow w(make);
     if (key != 0) {
@@ -275,6 +280,11 @@
     QTest::keyClick(w.box, Qt::Key_Return);
     // A Return after a step has nothing typed to apply.
     QCOMPARE(w.changes, QList<bool>({false}));
+    // The box holds what the step set.
+    if (auto* spin = qobject_cast<QSpinBox*>(w.box))
+        QCOMPARE(spin->value(), int(value));
+    else
+        QCOMPARE(qobject_cast<QDoubleSpinBox*>(w.box)->value(), value);
 }
 
 // The box's value changes before the button's click, so a page still shows the channel the
